When the VAT-rate change shows no message, the chooser tests read the last entry of an empty message list. The run can then abort instead of reporting a failed check. A failed button lookup also gives only the requested name, with no hint of which buttons exist. Both situations should end in an ordinary test failure that says what was found, so the cause can be read from the output.

The two message checks in the VAT-rate test call `d.messaggi.back()` straight after `premi`. That is only safe if at least one message was recorded. If the chooser shows nothing, the list is empty and `back()` has no valid element to return. A Qt build with assertions enabled aborts there, and without them the behaviour is undefined. The comment on `premi` says that after a failed lookup the calling test goes on and fails on its own next check. In these two places the next check is exactly that `back()` call, so the promise does not hold.

The lookup failure itself is also thin. `ASSERT_NE(b, nullptr) << nome` prints the requested name and nothing about the alternatives. Object names must match exactly, accents and "&" included, so the likely mistake is a small spelling difference. Seeing the names that do exist next to the requested one makes such a difference easy to spot.

For the messages I prefer a small fixture helper that returns the last message, or a readable placeholder when there is none. An `ASSERT_FALSE(d.messaggi.isEmpty())` before each comparison would also prevent the bad access, but it would leave the test at once. With the helper, `EXPECT_EQ` stays non-fatal and the checks on the stored rate and price after the second scope still run, which helps to tell a missing message from a missing update. The placeholder differs from both expected texts, so an empty list cannot pass either comparison. For the buttons, `premi` keeps its fatal assertion and adds the object names found by `findChildren<QPushButton*>()`. Like the `findChild` call, that search is recursive, so the list covers the same buttons the lookup considers. Buttons without an object name are skipped, because they would only add blanks.

Take a chooser that ignores the click on "Cambio Automatico Aliquota Iva". Today `messaggi` is empty and `back()` is invalid, so the comparison with "Vuoi cambiare il prezzo di vendita..." may never be reported. With the helper, the comparison fails and shows "(no message was shown)" against the expected text. As a second example, suppose a test asks for "Vestibilità" while the button is named "Vestibilita". Today the added text is just "Vestibilità". Afterwards it says that no button has that name and lists the existing ones, with "Vestibilita" among them.

When the button exists and a message is shown, the helper returns the same `back()` value as before, so both expected texts are compared exactly as they are now. The list of names is built only when the assertion fails, because gtest evaluates the streamed text only then. No extra test is needed, since the two VAT checks already go through the helper. The comment on `premi` can keep its statement about the next check, which now holds for these two callers as well.

@@ -26,6 +26,23 @@
 // chooser is built.
 class Scelta : public ArchivioDiProva {
 protected:
+    // The last message shown, or a placeholder when there was none: back() on an empty list
+    // could end the whole run instead of failing the one check.
+    static QString ultimoMessaggio(const DialoghiScriptati& d)
+    {
+        if (d.messaggi.isEmpty())
+            return QStringLiteral("(no message was shown)");
+        return d.messaggi.back();
+    }
+    // The object names premi can find, for the failure it reports when one is missing.
+    QStringList nomiPulsanti() const
+    {
+        QStringList nomi;
+        for (const QPushButton* b : scelta.findChildren<QPushButton*>())
+            if (!b->objectName().isEmpty())
+                nomi << b->objectName();
+        return nomi;
+    }
     // A failed ASSERT_NE here returns only from premi, so the calling test goes on and fails on
     // its own next check.
     void premi(const char* nome)
@@ -33,7 +50,8 @@
         // findChild matches objectName, so each button's object name must equal the string used in
         // the tests, accents and "&" included.
         auto* b = scelta.findChild<QPushButton*>(QString::fromUtf8(nome));
-        ASSERT_NE(b, nullptr) << nome;
+        ASSERT_NE(b, nullptr) << "no button named \"" << nome << "\"; the chooser has: "
+                              << nomiPulsanti().join(QStringLiteral(" | ")).toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     SceltaTabella scelta;
@@ -91,7 +109,7 @@
         // This answers the "change the selling price" question with the first button.
         d.rispondi(1);
         premi("Cambio Automatico Aliquota Iva");
-        EXPECT_EQ(d.messaggi.back(), QStringLiteral("Vuoi cambiare il prezzo di vendita\nAttenzione operazione non annullabile....."));
+        EXPECT_EQ(ultimoMessaggio(d), QStringLiteral("Vuoi cambiare il prezzo di vendita\nAttenzione operazione non annullabile....."));
     }
     EXPECT_DOUBLE_EQ(Valore("SELECT Iva FROM anag").toDouble(), 22.0);
     // 122 is the 100 euro net price plus 22 %.
@@ -105,7 +123,7 @@
         d.digita("22");
         d.rispondi(1);
         premi("Cambio Automatico Aliquota Iva");
-        EXPECT_EQ(d.messaggi.back(), QStringLiteral("L'ALIQUOTA DA MODIFICARE NON E' UN NUMERO: NESSUNA MODIFICA"));
+        EXPECT_EQ(ultimoMessaggio(d), QStringLiteral("L'ALIQUOTA DA MODIFICARE NON E' UN NUMERO: NESSUNA MODIFICA"));
     }
     EXPECT_DOUBLE_EQ(Valore("SELECT Iva FROM anag WHERE Codice = 'A0'").toDouble(), 0.0);
 }
